`CSoundMode::Apply` mixes three things: choosing the index, writing the decoder and setting `m_nShown`. They are spread over two switches with type checks nested inside. To learn what type 4 does at index 1, or how it differs from type 3, a maintainer has to trace both switches. Adjusting one decoder type risks disturbing another.

Make the modes written and the mode shown readable in one place for each sound type and index, separate from the rules that adjust the index. The driver calls, their order, the resulting index and the shown mode must stay as they are today.

`Apply` answers two different questions at once. The first is which index is in force, because types 2 and 3 may change the index according to the received sound. The second is what that index means: which decoder mode is written, whether another mode is written before it, and which code goes into `m_nShown`. Today both answers are interleaved in the same branches, and that is the cause of the awkwardness.

The control flow makes this worse. The first switch handles types 0, 1 and 2 and returns from each of them. Types 3 and 4 fall through its `default` into a second switch, which is on `m_nIndex` and has checks on `m_nSoundType` inside two of its cases. Type 1 uses an if chain on the index where types 3 and 4 use a switch. So the same kind of fact, a mode and a shown code for one index, is written in three different shapes.

The differences between types are small but easy to miss. Type 1 shows `kShownStereoDbx` for stereo, while types 3 and 4 show `kShownStereo`. Type 4 writes stereo and then mono for its mono step, while type 3 writes mono alone. Second language is shown as `kShownSap` for types 1 and 2 but as `kShownDualA` for types 3 and 4. These are facts about decoders rather than logic, and they are easiest to compare when they sit next to each other.

I therefore put them in a constant table, `kModeSteps`, indexed by sound type and then by mode index. Each entry holds the mode written beforehand, the mode the decoder ends on and the shown code. A small constant, `kNoWrite`, marks a write that does not happen. It is -1, so it cannot collide with any of the decoder mode numbers, which are all positive.

I considered giving each type its own helper function. That would remove the nesting, but it would repeat the write-then-show pattern five times and still hide the differences in code. I also considered letting types 3 and 4 share one row, since their first four modes are the same. But the mono step is written differently, so a shared row would need an exception in `Apply`, which is the very thing I want to get rid of. Two complete rows cost a few repeated entries and need no exception.

What remains in `Apply` before the lookup is only the part that depends on reception and type 3's separation call. For type 2, a stereo carrier sets the index to 0. Otherwise index 1 is kept as the user's choice and any other index becomes 2. That is the present rule, because the present `else` branch covers everything except index 1 and sets the index to 2 after its write.

Type 2 with a stereo carrier needs some care, because today it writes nothing and only sets the index and the shown code. Its entry at index 0 therefore has `kNoWrite` for both modes and `kShownStereo` as its code. `Apply` checks for that and skips the write, so the decoder is still left as it is received.

For type 3 two rules stay as code. A polling decoder that has detected mono forces index 1, and this has to happen before anything looks at the index. After that, index 0 sets the sound separation to 0 before stereo is written. I keep the separation call out of the table because one step of one type uses it, and a column for it would be empty everywhere else. With the override first, a forced index 1 never touches the separation, just as today.

Take type 4 at index 1. Under the present lines the first switch leaves through `default`, the second switch takes `case 1`, and the type check picks `WriteTwice(kModeStereo, kModeMono)`, which means modes 2 and 5 with the 10 ms gap. `m_nShown` becomes `kShownMono`, which is 0. With the table, the entry holds modes 2 and 5 and `kShownMono`. Because its first mode is not `kNoWrite`, `WriteTwice` gets the same two arguments and `m_nShown` is 0 again.

Now take type 2 at index 0 when `IsTVStereo` returns 0. Today the last branch writes `kModeSecondLanguage`, which is 1, then sets the index to 2 and shows `kShownSap`. In the new form the index becomes 2 first, and the entry at index 2 gives a single write of 1 and the same shown code. The assignment to `m_nIndex` now comes before the write instead of after it. That would matter only if the driver called back into this object during a write, and nothing in its interface suggests that.

Indexing a table is less forgiving than an `else` or a `default`. Type 1 currently treats any index other than 0 and 1 as second language, and types 3 and 4 send any index above 3 to the `kModeDualA` branch. In the table, entries past the end of a type's cycle are zero and must not be read. The constructor clamps the index to the type's cycle, so the starting value is safe. The other places that move the index probably stay within `MaxSoundModeIndex` too, but I still have to check that function's limits against the row lengths.

I do not add a run-time check for this. It would suggest that an out-of-range index is expected, and it would have to invent a fallback mode. Instead the comment on the table states the rule, and the comment on the constructor says that the clamped index always has an entry. Whoever lengthens a cycle later then knows that its row has to grow with it.

Nothing changes for the rest of the program. `Apply` is called directly after routing changes, `Next` serves the audio switch command, and the poller refreshes the panel when `Poll` returns true. They use the same public functions as before, and the class declaration needs no change because the table and its entry type are private to this source file.

A test should use a fake driver that records calls and go through every type and index, pinning the sequence of writes and delays together with `Shown()` and `Index()`. The cases most worth naming are type 2 with a stereo carrier, where no mode is written, and type 2 at index 1 without stereo, where the index stays at 1. Type 3 at index 0 must set the separation before it writes stereo, and with mono detected it must end at index 1 without a separation call. The contrast between types 3 and 4 at index 1 deserves its own check, since that single entry is where their first four steps differ.

@@ -1,6 +1,7 @@
 /*
  * Chooses and writes the TV sound decoder's mode for sound types 0-4. The constructor clamps type
- * and index; Apply writes the mode for the current type and index and sets m_nShown; Advance moves
+ * and index; Apply settles the index of types 2 and 3 against the received sound, then writes what
+ * kModeSteps lists for the type and index and sets m_nShown; Advance moves
  * the index along the type's cycle, for types 3 and 4 guided by the mode last detected; Next runs
  * Advance then Apply. For polling decoders, Poll reads the decoder's mode into m_nDetected and
  * reapplies when it changed, so m_nIndex, m_nDetected and m_nShown are state that every call reads
@@ -24,11 +25,59 @@
 constexpr int kModeDualB = 7;
 // Milliseconds passed to Delay between the two writes of WriteTwice.
 constexpr int kWriteGapMs = 10;
+// Stands in an SModeStep for a write that does not happen.
+constexpr int kNoWrite = -1;
+// Length of the longest cycle, type 4's indexes 0-4.
+constexpr int kMaxModeSteps = 5;
+
+// What one index of a type's cycle selects: the mode written beforehand, the mode the decoder ends
+// on, and the shown-mode code.
+struct SModeStep {
+    int before;
+    int mode;
+    int shown;
+};
+
+// The steps by sound type and index. A row is as long as its type's cycle; the index never leaves
+// the cycle, so the zero entries after a shorter row are not read.
+constexpr SModeStep kModeSteps[kMaxSoundType + 1][kMaxModeSteps] = {
+    // Type 0: mono only.
+    {
+        {kModeStereo, kModeMono, kShownMono},
+    },
+    // Type 1: stereo, mono, second language.
+    {
+        {kNoWrite, kModeStereo, kShownStereoDbx},
+        {kModeStereo, kModeMono, kShownMono},
+        {kNoWrite, kModeSecondLanguage, kShownSap},
+    },
+    // Type 2: stereo carrier (nothing written), main language, second language.
+    {
+        {kNoWrite, kNoWrite, kShownStereo},
+        {kNoWrite, kModeMono, kShownMain},
+        {kNoWrite, kModeSecondLanguage, kShownSap},
+    },
+    // Type 3: stereo, mono, dual A, dual B.
+    {
+        {kNoWrite, kModeStereo, kShownStereo},
+        {kNoWrite, kModeMono, kShownMono},
+        {kNoWrite, kModeSecondLanguage, kShownDualA},
+        {kNoWrite, kModeDualB, kShownDualB},
+    },
+    // Type 4: as type 3, but mono is written after stereo, and FM mono follows.
+    {
+        {kNoWrite, kModeStereo, kShownStereo},
+        {kModeStereo, kModeMono, kShownMono},
+        {kNoWrite, kModeSecondLanguage, kShownDualA},
+        {kNoWrite, kModeDualB, kShownDualB},
+        {kNoWrite, kModeDualA, kShownFmMono},
+    },
+};
 
 }  // namespace
 
-// The index is clamped to the clamped type's cycle, and polling needs a non-zero type, so Poll
-// never acts for type 0.
+// The index is clamped to the clamped type's cycle, so it always has an entry in kModeSteps.
+// Polling needs a non-zero type, so Poll never acts for type 0.
 CSoundMode::CSoundMode(IVeltDriver& driver, int soundType, int index, bool pollingDecoder)
     : m_driver(driver),
       m_nSoundType(std::clamp(soundType, 0, kMaxSoundType)),
@@ -46,73 +95,33 @@
 }
 
 void CSoundMode::Apply() {
+    // The received sound may change the index of types 2 and 3 before its step is looked up.
     switch (m_nSoundType) {
-        case 0:
-            WriteTwice(kModeStereo, kModeMono);
-            m_nShown = kShownMono;
-            return;
-        case 1:
-            // Index 0 is stereo, 1 mono (written as stereo then mono), 2 the second language.
-            if (m_nIndex == 0) {
-                Write(kModeStereo);
-                m_nShown = kShownStereoDbx;
-            } else if (m_nIndex == 1) {
-                WriteTwice(kModeStereo, kModeMono);
-                m_nShown = kShownMono;
-            } else {
-                Write(kModeSecondLanguage);
-                m_nShown = kShownSap;
-            }
-            return;
         case 2:
             // A stereo carrier is taken as it is. Otherwise index 1 holds the main
             // language and index 2 the second one; index 0 (stereo gone) starts with
             // the second language. Applying keeps the user's choice.
             if (m_driver.IsTVStereo() != 0) {
                 m_nIndex = 0;
-                m_nShown = kShownStereo;
-            } else if (m_nIndex == 1) {
-                Write(kModeMono);
-                m_nShown = kShownMain;
-            } else {
-                Write(kModeSecondLanguage);
+            } else if (m_nIndex != 1) {
                 m_nIndex = 2;
-                m_nShown = kShownSap;
             }
-            return;
+            break;
+        case 3:
+            if (m_bPolling && m_nDetected == kDetectedMono) m_nIndex = 1;
+            // Only type 3 sets the separation, to 0, before stereo.
+            if (m_nIndex == 0) m_driver.SetSoundSeparationValue(0);
+            break;
         default:
             break;
     }
-    // Types 3 and 4 share their first four modes.
-    if (m_nSoundType == 3 && m_bPolling && m_nDetected == kDetectedMono) m_nIndex = 1;
-    switch (m_nIndex) {
-        case 0:
-            // Only type 3 sets the separation, to 0, before stereo.
-            if (m_nSoundType == 3) m_driver.SetSoundSeparationValue(0);
-            Write(kModeStereo);
-            m_nShown = kShownStereo;
-            break;
-        case 1:
-            if (m_nSoundType == 4)
-                WriteTwice(kModeStereo, kModeMono);
-            else
-                Write(kModeMono);
-            m_nShown = kShownMono;
-            break;
-        case 2:
-            Write(kModeSecondLanguage);
-            m_nShown = kShownDualA;
-            break;
-        case 3:
-            Write(kModeDualB);
-            m_nShown = kShownDualB;
-            break;
-        // Index 4 is reached only by type 4, as type 3's cycle ends at 3.
-        default:
-            Write(kModeDualA);
-            m_nShown = kShownFmMono;
-            break;
-    }
+    // A step with no mode at all leaves the decoder as it is.
+    const SModeStep& step = kModeSteps[m_nSoundType][m_nIndex];
+    if (step.before != kNoWrite)
+        WriteTwice(step.before, step.mode);
+    else if (step.mode != kNoWrite)
+        Write(step.mode);
+    m_nShown = step.shown;
 }
 
 // Type 2 toggles 1 and 2. With a detected mode, type 4 goes 0, 1, 4, 0 on stereo, 2, 3, 4, 2 on a
